The screen tour always photographs all six screens. It also plays the first level twice headless before the first picture, even when only one screen is of interest. Someone who adjusts the settings panel, or wants to retake one failed picture, has to sit through the whole tour.

Let the caller name the wanted screens after the window size, and do only the work those screens need, including the headless play. With no names, the tour should take all six screens in the same order as today. A misspelled name should be refused with exit code 2 and a list of the valid names.

Today `main` insists on exactly three arguments through `argc != 4`, so there is no way to ask for less than the full tour. After the set-up it builds a `Tour` and then calls `Take` six times in a fixed sequence: consent, menu, settings, level, win and lose. Every call is unconditional, and the name of each screen exists only as a string literal inside its own call.

The cost is more than six runs of the game. The initialiser of `Tour` calls `tt::PlanFirstLevel` twice, once with the default strategy and once with `LoseFirstStage`, and each call plays level 0 headless to its end screen. Someone who only wants the menu picture pays for both plays, although the menu's reach function looks at neither plan. Skipping calls to `Take` would therefore solve only part of the problem.

Looking at what each screen really uses gives a simple split. Consent only settles, and menu only waits for a log line and then settles, so neither needs a plan. Settings reads the position of `Menu/SettingsButton` from `tour.win`, level plays `tour.win`, and win plays it to the end. Only lose uses `tour.lose`. No screen needs both plans, so one small enum value per screen, `Twin::None`, `Twin::Win` or `Twin::Lose`, describes the dependency completely.

The smallest approach would be a check around each of the six calls, plus a separate list of names for validation. I don't like that, because each name would then stand in two places, and the knowledge of which screen needs which plan would sit in a third. A new screen could be added to the calls and forgotten in the list, and asking for it by name would then be refused. A single table, `kScreens`, keeps the name, the consent flag, the twin and the reach function together.

The table has to exist before any `Tour` does, because I want to reject a bad name before the virtual display starts. Four of the present lambdas capture `tour` by reference, which is impossible at namespace scope. I therefore change `Reach` to receive the `const Tour&` as its first parameter, and `Take` passes on the `tour` it already has. The bodies of the lambdas stay the same, apart from the capture becoming a parameter.

The alternative is to build the table inside `main` after `Tour` and validate the names there. The lambdas could keep their captures, but a typing mistake would be noticed only after the headless plays, which is the waiting this option is meant to avoid. The choice of plans also has to be known while `Tour` is being initialised, so the chosen screens must come first in any case.

`ChooseScreens` turns the names into entries of the table. It first looks for a name that belongs to no screen; if it finds one, it prints that name with the valid ones and returns an empty vector. Otherwise it walks `kScreens` and keeps each entry that is named, or every entry when no name is given. An empty result can only mean a bad name, since the table itself is not empty, so `main` needs no second signal to return 2.

Walking the table rather than the arguments settles two edge cases without extra code. The pictures are taken in the tour's order however the names are typed, and a name given twice is taken once. Taking it twice would be pure waste, because `Take` writes to a fixed `run_` folder and a fixed picture path per screen, so the second run would simply replace the first.

For an example, take the arguments `game out 540x960 settings`. `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `names` holds `settings` and `ChooseScreens` returns that one entry, whose twin is `Twin::Win`. The winning plan is computed, `tour.lose` stays a default `tt::ScreenPlan{}`, and `Take` runs once. With `menu` instead of `settings`, neither plan is computed.

For a second example, `game out 540x960 setting` also ends in the usage line today. Under the new code it prints `no screen is called "setting"; the screens are consent menu settings level win lose` and still returns 2. The exit code for a bad command line therefore stays the same, and only the text becomes more specific. A fourth argument that names a real screen is no longer an error, which is the point of the option.

With exactly three arguments, `names` is empty and all six entries are chosen, so both conditions in the initialiser are true and both plans are computed with the same arguments as now. The loop then calls `Take` with the same names and the same consent flags in the same order. Existing callers, if any script runs this tool, should see no difference. The constructor range `argv + 4` to `argv + argc` is safe because the check above it has already rejected fewer than three arguments.

An unused plan stays empty, and I want to be sure that nobody reads it by accident. `ToEnd` probably reports an empty route as a failure of the headless twin, which would be misleading if a table entry carried the wrong twin. For the six entries the twin matches the plan their reach function reads, so this cannot happen now. Whoever adds a screen has to set the field correctly, and having it next to the reach function makes that easy to check. The two `fs::remove_all` calls can stay unconditional, since removing a folder that was never created is not an error.

The result of the program keeps its meaning: `failed` counts the screens that could not be taken, and any failure leads to `EXIT_FAILURE`. It now counts among the chosen screens only. Pictures of the other screens from an earlier tour stay in the output folder, which suits retaking a single one. Static initialisation is harmless too, because the lambdas in `kScreens` use `kMissing` only when they are called, long after start-up.

A test of the command line should pin down that an unknown name returns 2 and lists the six names, and that this also holds when a valid name stands beside it. On a machine with the virtual display, it is worth checking that `lose menu lose` yields the menu picture and then the lose picture, once each, and that a call without names still yields all six. I also extend the opening comment and the usage line, because both would otherwise describe only the full tour.

@@ -1,6 +1,7 @@
 // Takes a picture of every screen of the game in a window of one size, on a virtual display of
 // its own: each screen is reached by a run of the game played with the X pointer where a
 // headless twin of that size shows things, and pictured by the game's --screenshot as it quits.
+// When screens are named after the window size, only those are taken.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -42,7 +43,7 @@
 
 // A screen's run up to its picture: empty when it got there, else why not. A reason starting
 // with kMissing names a screen this build lacks; the picture is taken all the same.
-using Reach = std::function<std::string(tt::WindowedGame&)>;
+using Reach = std::function<std::string(const Tour&, tt::WindowedGame&)>;
 const std::string kMissing = "not in this build: ";
 
 std::string Settle(std::chrono::milliseconds extra = 0ms) {
@@ -63,13 +64,75 @@
   return button ? "" : kMissing + noThanks + " (the picture shows the level's end)";
 }
 
+// The headless twin whose plan a screen is reached by.
+enum class Twin { None, Win, Lose };
+
+struct Screen {
+  std::string name;
+  bool answered;  // the consent answer is stored before the run
+  Twin twin;
+  Reach reach;
+};
+
+// In the order the tour takes them.
+const std::vector<Screen> kScreens{
+    {"consent", false, Twin::None, [](const Tour&, tt::WindowedGame&) { return Settle(1000ms); }},
+    {"menu", true, Twin::None,
+     [](const Tour&, tt::WindowedGame& game) {
+       const std::string failure = ToMenu(game);
+       return failure.empty() ? Settle() : failure;
+     }},
+    {"settings", true, Twin::Win,
+     [](const Tour& tour, tt::WindowedGame& game) {
+       const std::optional<tt::ScreenSpot> button = tour.win.Spot("Menu/SettingsButton");
+       const std::string failure = ToMenu(game);
+       if (!failure.empty()) return failure;
+       if (!button) {
+         Settle();
+         return kMissing + "Menu/SettingsButton (the picture shows the menu)";
+       }
+       std::this_thread::sleep_for(500ms);
+       return game.mouse().Tap(button->Middle()) ? Settle() : "xdotool failed";
+     }},
+    {"level", true, Twin::Win,
+     [](const Tour& tour, tt::WindowedGame& game) {
+       if (!game.Play(tour.win, kDragStep)) return std::string("the level did not start or no route was drawn");
+       return Settle(1000ms);
+     }},
+    {"win", true, Twin::Win,
+     [](const Tour& tour, tt::WindowedGame& game) {
+       return ToEnd(game, tour.win, "GameOverWin", "GameoverWin/NoThanksButton");
+     }},
+    {"lose", true, Twin::Lose,
+     [](const Tour& tour, tt::WindowedGame& game) {
+       return ToEnd(game, tour.lose, "GameOverLose", "GameoverLose/NoThanksButton");
+     }},
+};
+
+// The screens named, in the tour's order; all of them when none is named. Empty when a name is
+// no screen's, which is then reported.
+std::vector<Screen> ChooseScreens(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(kScreens.begin(), kScreens.end(), [&name](const Screen& screen) { return screen.name == name; })) continue;
+    std::cerr << "no screen is called \"" << name << "\"; the screens are";
+    for (const Screen& screen : kScreens) std::cerr << " " << screen.name;
+    std::cerr << "\n";
+    return {};
+  }
+  std::vector<Screen> chosen;
+  for (const Screen& screen : kScreens) {
+    if (names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end()) chosen.push_back(screen);
+  }
+  return chosen;
+}
+
 // False when the screen could not be reached.
 bool Take(const Tour& tour, const std::string& screen, bool answered, const Reach& reach) {
   const fs::path folder = tour.out / ("run_" + screen);
   fs::remove_all(folder);
   if (answered) tt::WindowedGame::AnswerConsent(folder / "data");
   tt::WindowedGame game(tour.game, tour.display, tour.xdotool, folder, tour.window, {"--seed", "7"});
-  std::string failure = game.Shows() ? reach(game) : "no window showed";
+  std::string failure = game.Shows() ? reach(tour, game) : "no window showed";
   const bool missing = failure.starts_with(kMissing);
   if ((failure.empty() || missing) && game.Quit() != 0) failure = "the game did not quit cleanly";
   const fs::path picture = tour.out / (screen + ".png");
@@ -89,10 +152,13 @@
 int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
-  if (argc != 4 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
-    std::cerr << "usage: screen_tour GAME OUT_FOLDER WIDTHxHEIGHT\n";
+  if (argc < 4 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
+    std::cerr << "usage: screen_tour GAME OUT_FOLDER WIDTHxHEIGHT [SCREEN...]\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  const std::vector<Screen> screens = ChooseScreens(names);
+  if (screens.empty()) return 2;
   const std::optional<fs::path> xvfb = tt::FindProgram("Xvfb");
   const std::optional<fs::path> xdotool = tt::FindProgram("xdotool");
   if (!xvfb || !xdotool) {
@@ -113,39 +179,20 @@
   engine::log::SetLevel(engine::LogLevel::Warning);
   // The game finds its data next to its build, as the twins do here.
   const fs::path resources = program.parent_path().parent_path() / "data";
+  // A twin that no chosen screen needs is not played; its plan stays empty.
+  const auto needs = [&screens](Twin twin) {
+    return std::any_of(screens.begin(), screens.end(), [twin](const Screen& screen) { return screen.twin == twin; });
+  };
   Tour tour{program, *xdotool, out, window, *display,
-            tt::PlanFirstLevel(resources, out / "run_twin_win", window, kElements),
-            tt::PlanFirstLevel(resources, out / "run_twin_lose", window, kElements, tt::Autoplay::Strategy::LoseFirstStage)};
+            needs(Twin::Win) ? tt::PlanFirstLevel(resources, out / "run_twin_win", window, kElements) : tt::ScreenPlan{},
+            needs(Twin::Lose) ? tt::PlanFirstLevel(resources, out / "run_twin_lose", window, kElements,
+                                                   tt::Autoplay::Strategy::LoseFirstStage)
+                              : tt::ScreenPlan{}};
   fs::remove_all(out / "run_twin_win");
   fs::remove_all(out / "run_twin_lose");
 
   int failed = 0;
-  failed += !Take(tour, "consent", false, [](tt::WindowedGame&) { return Settle(1000ms); });
-  failed += !Take(tour, "menu", true, [](tt::WindowedGame& game) {
-    const std::string failure = ToMenu(game);
-    return failure.empty() ? Settle() : failure;
-  });
-  failed += !Take(tour, "settings", true, [&tour](tt::WindowedGame& game) {
-    const std::optional<tt::ScreenSpot> button = tour.win.Spot("Menu/SettingsButton");
-    const std::string failure = ToMenu(game);
-    if (!failure.empty()) return failure;
-    if (!button) {
-      Settle();
-      return kMissing + "Menu/SettingsButton (the picture shows the menu)";
-    }
-    std::this_thread::sleep_for(500ms);
-    return game.mouse().Tap(button->Middle()) ? Settle() : "xdotool failed";
-  });
-  failed += !Take(tour, "level", true, [&tour](tt::WindowedGame& game) {
-    if (!game.Play(tour.win, kDragStep)) return std::string("the level did not start or no route was drawn");
-    return Settle(1000ms);
-  });
-  failed += !Take(tour, "win", true, [&tour](tt::WindowedGame& game) {
-    return ToEnd(game, tour.win, "GameOverWin", "GameoverWin/NoThanksButton");
-  });
-  failed += !Take(tour, "lose", true, [&tour](tt::WindowedGame& game) {
-    return ToEnd(game, tour.lose, "GameOverLose", "GameoverLose/NoThanksButton");
-  });
+  for (const Screen& screen : screens) failed += !Take(tour, screen.name, screen.answered, screen.reach);
   display.reset();
   fs::remove_all(out / "run_xvfb");
   return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
